When some rotation tests fail, they say too little about what went wrong. The forward-and-back test looks only after all its turns, and at only some coordinates. The step-zero and empty-list tests run three rotations before checking, so nobody can tell which one moved the atom. The bit-for-bit spin test names an atom but shows none of its values.

Failures in these four tests should identify the rotation at fault, or for the spin test show both results precisely enough to compare. The forward-and-back test should also check every coordinate of every atom. No existing check may become weaker.

These tests detect a broken rotation, but several of them leave the reader to find out which one broke. `ForwardThenBackReturnsEveryAtom` runs `rotx`, `roty` and `rotz` at six speeds each, which makes 18 forward-and-back pairs on the same model, and only then compares coordinates. If one pair fails to return the atoms, the message gives a wrong number with no axis and no speed. The next step is to add prints by hand, which the test should make unnecessary.

The same test also checks less than its name promises. It compares `xk` and `yk` of atom 1, `zk` of atom 2 and `zk` of atom 3, which is four of nine coordinates. If a pair left a wrong `zk` on atom 1 and the four checked values stayed good, the test would pass. Comparing all nine after every pair closes that hole, and it also ties a failure to the pair that caused it.

I keep one model through all the pairs rather than building a new one for each. The present test lets rounding accumulate over the 18 pairs and still demands 1e-12, and a new model per pair would quietly drop that demand. The coordinates are at most 7 in size, so each turn should add an error near 1e-15, and the total over 36 turns stays well below the limit. The checks after the last pair therefore include the four existing ones at the same tolerance.

Sharing the model has one cost: once a pair has displaced the atoms, every later pair starts from the wrong place and fails too. Those failures would say nothing about the later rotations. I let the nine comparisons of the failing pair all report and then leave the test through `HasFailure()`. With `roty` broken at speed 7, the present lines print some wrong coordinates at the end. The new ones print a trace such as "roty at 7, atom 1" and stop there.

`StepZeroLeavesCoordinates` and `EmptyListIsLeftAlone` have the same weakness in a smaller form. Both call `rotx(1)`, `roty(-1)` and `rotz(1)` in a row and then expect the atom at (1, 2, 3). Suppose `roty` ignored the empty list and made its quarter turn, leaving the atom at (-3, 2, 1). Today the output is that `xk` is -3 and `zk` is 1, with three candidates for the cause. With a check after each turn, the trace reads "roty(-1)" beside those values.

The expectation is identical in both tests, so one helper serves them. It copies the atom's record first and puts it back before every turn, which makes the turns independent. Here I prefer that to stopping early, because nothing is meant to accumulate: the atom must not move at all, so each failure names a turn that is itself wrong. The helper takes both senses of each axis. That covers the three calls made now and adds `rotx(-1)`, `roty(1)` and `rotz(-1)`. With a sine of 0 and a cosine of 1, or with no atoms in the list, the sense cannot matter, so the added turns should hold as well.

In the empty-list test the order around `atomzahl` matters. The count has to be 0 while the rotations run and 1 again before the model is destroyed, because the model probably frees its records by that count. The helper uses only `EXPECT_EQ`, which never returns early, so the line that restores the count still runs after a failure. The comparisons themselves now happen while the count is 0. That is harmless, because `atom()` reaches the record through the model's own list and not through `Patom`.

The spin test has a different problem. Its `ASSERT_TRUE` joins three bitwise comparisons, so a failure prints a false condition and "atom 57", for example. The enclosing trace already gives the directions and the speed, but the coordinates are missing. The first thing to know is whether the difference is in the last bit or is a plainly wrong turn, so the message should show both records.

The usual six digits would not do here. 0.3 and 0.30000000000000004 differ in their bits but both print as 0.3, and a message with two equal numbers is worse than none. Formatting with `%.17g` separates any two different finite doubles, and it also shows the sign of a zero. Two NaNs with different bits may still print alike, so I say so in the comment on the formatter. The longest such number takes 24 characters, so three of them with their punctuation need 78, and a buffer of 96 is enough.

The bitwise assertion itself stays as it is, because replacing it with a comparison of doubles would reject equal NaNs and accept zeros of opposite sign. What remains is a small table pairing each rotation with its name, since a function pointer cannot tell its name to a trace, and the standard headers for `std::snprintf` and `std::string`. With correct rotations nothing is printed and every test should still pass. To confirm the messages, I would temporarily break the sense of one rotation and read what each test reports.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "scene_fixture.h"
@@ -46,20 +48,55 @@
   }
 }
 
+// The rotations with their names, for the traces of failures.
+struct Axis {
+  const char* name;
+  void (*rotate)(int16_t);
+};
+const Axis axes[] = {{"rotx", scene::rotx}, {"roty", scene::roty}, {"rotz", scene::rotz}};
+
+// Turns about each axis in both senses, each turn from the same place, and
+// expects atom 1 to stay there: a failure names the turn that moved it.
+void expect_every_turn_leaves(const Model& m) {
+  const molecule::tatom start = m.atom(1);
+  for (const Axis& axis : axes)
+    for (const int dir : {1, -1}) {
+      SCOPED_TRACE(testing::Message() << axis.name << "(" << dir << ")");
+      m.atom(1) = start;
+      axis.rotate(int16_t(dir));
+      EXPECT_EQ(m.atom(1).xk, start.xk);
+      EXPECT_EQ(m.atom(1).yk, start.yk);
+      EXPECT_EQ(m.atom(1).zk, start.zk);
+    }
+}
+
+// An atom's coordinates for a failure message, in digits enough to tell any
+// two numbers apart; only NaNs of different bits may print alike.
+std::string place(const molecule::tatom& a) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", a.xk, a.yk, a.zk);
+  return text;
+}
+
 TEST(Rotation, ForwardThenBackReturnsEveryAtom) {
   scene::make_sintab();
-  Model m({{1.5, -2.25, 3}, {-4, 0.5, 7}, {0, 0, -1}}, {});
-  for (auto rotate : {scene::rotx, scene::roty, scene::rotz})
+  const std::vector<scenetest::AtomSpec> atoms = {{1.5, -2.25, 3}, {-4, 0.5, 7}, {0, 0, -1}};
+  Model m(atoms, {});
+  for (const Axis& axis : axes)
     for (uint8_t speed : {1, 2, 7, 10, 45, 255}) {
       state::option.speed = speed;
       scene::sin_factor();
-      rotate(1);
-      rotate(-1);
+      axis.rotate(1);
+      axis.rotate(-1);
+      for (size_t i = 0; i < atoms.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << axis.name << " at " << int(speed) << ", atom " << i + 1);
+        const molecule::tatom& a = m.atom(int(i) + 1);
+        EXPECT_NEAR(a.xk, atoms[i].x, 1e-12);
+        EXPECT_NEAR(a.yk, atoms[i].y, 1e-12);
+        EXPECT_NEAR(a.zk, atoms[i].z, 1e-12);
+      }
+      if (HasFailure()) return;  // later pairs would start from displaced atoms
     }
-  EXPECT_NEAR(m.atom(1).xk, 1.5, 1e-12);
-  EXPECT_NEAR(m.atom(1).yk, -2.25, 1e-12);
-  EXPECT_NEAR(m.atom(2).zk, 7, 1e-12);
-  EXPECT_NEAR(m.atom(3).zk, -1, 1e-12);
 }
 
 TEST(Rotation, StepZeroLeavesCoordinates) {
@@ -69,12 +106,7 @@
   EXPECT_EQ(scene::sin_f, 0.0);
   EXPECT_EQ(scene::cos_f, 1.0);
   Model m({{1, 2, 3}}, {});
-  scene::rotx(1);
-  scene::roty(-1);
-  scene::rotz(1);
-  EXPECT_EQ(m.atom(1).xk, 1);
-  EXPECT_EQ(m.atom(1).yk, 2);
-  EXPECT_EQ(m.atom(1).zk, 3);
+  expect_every_turn_leaves(m);
 }
 
 TEST(Rotation, EmptyListIsLeftAlone) {
@@ -83,13 +115,8 @@
   scene::sin_factor();
   Model m({{1, 2, 3}}, {});
   molecule::atomzahl = 0;  // the record stays allocated but is not in the list
-  scene::rotx(1);
-  scene::roty(-1);
-  scene::rotz(1);
+  expect_every_turn_leaves(m);
   molecule::atomzahl = 1;
-  EXPECT_EQ(m.atom(1).xk, 1);
-  EXPECT_EQ(m.atom(1).yk, 2);
-  EXPECT_EQ(m.atom(1).zk, 3);
 }
 
 // The step angle is how far one step turns the model: steps of any speed
@@ -152,7 +179,8 @@
         for (size_t i = 0; i < n; ++i) {
           const molecule::tatom &a = *m.records[i], &b = *m.records[n + i];
           ASSERT_TRUE(same_bits(a.xk, b.xk) && same_bits(a.yk, b.yk) && same_bits(a.zk, b.zk))
-              << "atom " << i + 1;
+              << "atom " << i + 1 << "\n  rotxy: " << place(a)
+              << "\n  rotx then roty: " << place(b);
         }
       }
   molecule::atomzahl = uint16_t(2 * n);  // all records are freed again
